When the ranking still lists players but all of them are knocked out, refreshing the match bar hides the own rank, the slash and the number of players left. The next time the bar is laid out, those three parts reappear with outdated figures. They should stay hidden for as long as nobody is left in, so that the bar never shows a standing that no longer applies.

Two methods decide whether the rank digits are visible, and they use different conditions. RefreshList asks Standing for the number of players still in and hides rank_, rest_ and division_ when remaining is 0. PlaceRankDigits sets none only when there is no application or when Ranking().Count() is 0 or less. Both conditions cover a missing application and an empty ranking. They disagree when the list has entries and every one of them is knocked out.

Take a ranking of three entries, all knocked out. In RefreshList remaining is 0, so the three parts are hidden and PlaceRankDigits is not called. If the bar is then laid out again, PlaceRankDigits sees a count of 3, sets none to false and goes on to the branches meant for a live standing. The rank comes back, and unless the own status calls for the rank alone, so do the slash and the number left. No roll to the new values has taken place, so the digits still hold whatever they showed before. With the new condition, remaining is 0, none is true and the parts stay hidden after the refresh and after any later layout.

I want PlaceRankDigits to own this decision, because it already handles both position and visibility. It calls Standing anyway, so testing remaining == 0 costs nothing and makes the separate look at the application unnecessary: as the comment in RefreshList says, remaining is also 0 without an application or with an empty ranking. The alternative is to keep the hiding loop in RefreshList and store a flag for later layouts to read. That would add state that can go stale, while the ranking itself already gives the answer.

RefreshList then only has to decide whether to roll the digits, and it calls PlaceRankDigits in both cases. The roll stays conditional on remaining being above 0, so the digits do not count down to 0 when nobody is left. A live ranking behaves as before: if rest_ shows 50 and 20 players remain, the step is still 6 and the placing still follows the roll. One small difference is that a refresh with nobody left now also moves the hidden parts to their places, which is what a layout already does for an empty ranking. If a later ranking has players in again, the next refresh rolls the digits and shows them.

A test should fill the ranking with a few entries whose knocked-out word is nonzero, refresh the bar, lay it out again and check that the rank digits are still not shown. It should then clear that word for one entry, refresh once more and check that they are shown. The empty ranking deserves a check as well, since its hiding now depends on remaining instead of the reported count.

@@ -190,13 +190,14 @@
 }
 
 void CMatchListBar::PlaceRankDigits() {
-  CGameApp* app = CGameApp::Current();
   const double L = GetX() - width_ / 2.0, T = GetY() - height_ / 2.0;
-  // An empty ranking hides all three parts, yet they are still moved, so they are in place when
-  // shown later.
-  const bool none = !app || app->Ranking().Count() <= 0;
   int rank = 0, remaining = 0, status = 0;
   Standing(&rank, &remaining, &status);
+  // With nobody left in, all three parts are hidden, yet they are still moved, so they are in
+  // place when shown later. That is also the result without an application or with an empty
+  // ranking. Layout comes here as well as RefreshList, so the test has to be made here: a ranking
+  // whose entries are all knocked out must not bring the old digits back.
+  const bool none = remaining == 0;
   const auto place = [](SceneObject* o, double x, double y, bool show) {
     if (!o) return;
     o->MoveTo(x, y);
@@ -228,20 +229,14 @@
   CGameApp* app = CGameApp::Current();
   int rank = 0, remaining = 0, status = 0;
   Standing(&rank, &remaining, &status);
-  // Nobody is left in, which is also the result without an application or with an empty ranking.
-  if (remaining == 0) {
-    for (SceneObject* o : std::initializer_list<SceneObject*>{rank_, rest_, division_})
-      if (o) {
-        o->Hide();
-        o->Update();
-      }
-  } else {
+  // With nobody left in there is no standing to roll to; PlaceRankDigits then hides the digits.
+  if (remaining > 0) {
     // The step is a fifth of the distance but at least 1: from 50 to 20 it is 6, and from 3 to 1
     // it is 1 where the division gives 0.
     if (rank_) rank_->RollTo(rank, std::max(std::abs(rank - rank_->GetValue()) / 5, 1), 50, nullptr);
     if (rest_) rest_->RollTo(remaining, std::max(std::abs(remaining - rest_->GetValue()) / 5, 1), 50, nullptr);
-    PlaceRankDigits();
-  }
+  }
+  PlaceRankDigits();
   if (!app) return;
   const RankingList& r = app->Ranking();
   const int n = std::clamp(r.Count(), 0, kMaxRankingEntries);
